When the stage interface test fails, its output is hard to use. Decorations, execution modes and missing capabilities appear as bare SPIR-V numbers, and the trace prints a program without its stage. The first accepted program that fails to compile, or has no reference module, also ends the test, so the programs after it go unchecked. Failures should show SPIR-V names where the test knows them and the number otherwise, state the stage, and leave the remaining programs checked. The code that reads a module's interface also needs a check of its own, because both sides of the comparison depend on it.

The test reduces each module to an `Interface`: a set of decoration entries, a set of execution modes and a set of capabilities. It builds one from our module and one from the reference module, then compares them. The comparison itself is sound. What is weak is what a person gets when it fails, and how much of the table has been looked at by then.

The decoration entries are made of a variable's name and the raw operand words. For the first program, which declares `layout(location = 0) in vec3 pos`, the Location decoration on `pos` becomes the entry `pos 30 0`. Whoever reads a mismatch has to know that 30 is Location before learning anything. With the decoration turned into its SPIR-V name, the same instruction gives `pos Location 0`, which can be compared directly with the GLSL.

Execution modes are worse off, because they have no variable name to lean on. A mode entry is only the operands after the entry point, each with a leading space, so a fragment module with OriginUpperLeft yields an entry of a space and the number 7. Under the new reading the entry is `OriginUpperLeft`, and a mode with an operand, such as an invocation count of 4, reads `Invocations 4`. The leading space goes away because the name now starts the entry.

Capabilities have the same problem in the message of the subset check. If ours lacked sample rate shading, the failure would say `capability 35`. I store capabilities as text too, so the message becomes `capability SampleRateShading`. The check keeps its direction: each capability of the reference must be in ours, and extra ones in ours still pass.

The naming must not hide anything. The names come from fixed lists of the values I expect in these interfaces, and a value outside a list keeps its number as text. No name consists of digits, and no two values within a list share a name, so two different decorations can't turn into the same entry. For well-formed instructions, two sets are therefore equal under the new text exactly when they are equal under the old one.

I considered keeping the numbers in the sets and translating them only in the failure messages. That works for capabilities, which are checked one at a time, but the decorations and modes are compared as joined multi-line strings, and the text of those strings is what a failure prints. Translating while reading is simpler, because one form serves both comparison and display.

The opcode tests in `interface` are bare numbers as well: 5, 59, 17, 16, 71 and 72, plus storage classes 1 and 3. Since the decoration names have to come from the SPIR-V header anyway, I use its enumerators here too. `Compiler.h` already includes that header, so it is available to the build, but this test now depends on it directly and should include it itself.

The second problem is the loop. The two ASSERT checks, one on our compile and one on the empty reference, sit directly in the test body, and a failed ASSERT returns from the function that contains it. If our compiler refuses the first program, the later programs are never compiled, and the clip and cull distance check after the loop doesn't run either. One regression can therefore mask several others.

Moving the work for one program into a function of its own fixes this without weakening any check. The ASSERT still stops that program, which is right, because comparing an absent module would only add noise. It returns only to the loop, however, which goes on to the next program. Replacing the ASSERTs with EXPECT and a `continue` would also work, but it would need the conditions written out twice.

The trace is the third gap. It prints the source, and GLSL text doesn't state its stage. A short program containing only `main` could belong to several stages, and in the refusal table the stage is often the very reason for the refusal. I put the stage's file extension in front, so a trace starts with, for example, `vert: #version 450`. The refusals use the same form, while their expected messages and the reference check stay as they are.

There is also a blind spot that readable text alone doesn't remove. Both modules go through the same `interface` function, so a mistake there affects both sides alike. If it missed every decoration, two empty strings would compare equal and the test would pass. Since I am changing how this function writes its entries, I want a check of it that depends on neither GLSL compiler.

For that I assemble a small module with `assembleSpirv` and compare the result with literal text. It needs an input and an output with names and several decorations, placed before the variables they refer to, so that the two passes matter. It also needs a uniform variable, whose decoration must be left out, and a block member with both a Location and a Flat decoration, of which only the Location is kept. The module is only read, so it needn't be a valid shader.

The same module should pin down the fallback. A Restrict decoration on `uv` isn't in the list, so it must come out as `uv 19`. The Xfb mode must come out as `11`, and the Linkage capability as `5`. Because the sets are sorted by character, digits come before letters, which puts `uv 19` ahead of `uv Component 1` in the expected text. That ordering is the same for both compilers' modules.

I leave the filter on block members as it is. Comparing their interpolation decorations as well would be a new demand on the compiler, and whether it agrees with the reference there would still have to be checked. The clip and cull distance check stays separate from the reference comparison for the reason its comment gives. It now looks the two capabilities up by name and prints the declared ones when either is absent.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+#include <spirv/unified1/spirv.h>
 
 #include "support/TestSupport.h"
 
@@ -32,18 +34,77 @@
 const Stage FragmentStage = { Fragment, "frag" };
 const Stage MeshStage = { 8, "mesh" };
 
-// The decorations of the input and output variables by name, the execution modes and the capabilities, as words.
+// The decorations of the input and output variables by name, the execution modes and the capabilities, as readable text.
 struct Interface {
-	// Each entry is a variable's name followed by the decoration's operands, or a block's name, a
-	// dot, the member index and the operands for a member decoration. Keying by name rather than
-	// by id lets the two compilers' modules be compared even though they number ids differently.
+	// Each entry is a variable's name, the decoration's name and its operands ("pos Location 0");
+	// a member decoration has the block's name, a dot and the member index in front ("Data.1
+	// Location 4"). Keying by name rather than by id lets the two compilers' modules be compared
+	// even though they number ids differently.
 	std::set<std::string> decorations;
-	// Each entry is the operands after the first one, as text from text().
+	// Each entry is the mode's name and its operands ("Invocations 4"), without the entry point.
 	std::set<std::string> modes;
-	// A set, so a capability declared twice counts once; the test only requires glslang's
+	// Names. A set, so a capability declared twice counts once; the test only requires glslang's
 	// capabilities to be a subset of ours.
-	std::set<uint32_t> capabilities;
+	std::set<std::string> capabilities;
 };
+
+// The SPIR-V name of a decoration. One that isn't listed gives its number, so it still takes part
+// in the comparison.
+std::string decoration_name(uint32_t decoration) {
+	switch(decoration) {
+		case SpvDecorationBuiltIn: return "BuiltIn";
+		case SpvDecorationNoPerspective: return "NoPerspective";
+		case SpvDecorationFlat: return "Flat";
+		case SpvDecorationPatch: return "Patch";
+		case SpvDecorationCentroid: return "Centroid";
+		case SpvDecorationSample: return "Sample";
+		case SpvDecorationInvariant: return "Invariant";
+		case SpvDecorationLocation: return "Location";
+		case SpvDecorationComponent: return "Component";
+		case SpvDecorationIndex: return "Index";
+		case SpvDecorationPerPrimitiveNV: return "PerPrimitiveNV";
+	}
+	return std::to_string(decoration);
+}
+
+// The SPIR-V name of an execution mode, or its number when it isn't listed.
+std::string mode_name(uint32_t mode) {
+	switch(mode) {
+		case SpvExecutionModeInvocations: return "Invocations";
+		case SpvExecutionModeSpacingEqual: return "SpacingEqual";
+		case SpvExecutionModeVertexOrderCw: return "VertexOrderCw";
+		case SpvExecutionModeVertexOrderCcw: return "VertexOrderCcw";
+		case SpvExecutionModeOriginUpperLeft: return "OriginUpperLeft";
+		case SpvExecutionModeEarlyFragmentTests: return "EarlyFragmentTests";
+		case SpvExecutionModeDepthReplacing: return "DepthReplacing";
+		case SpvExecutionModeDepthGreater: return "DepthGreater";
+		case SpvExecutionModeLocalSize: return "LocalSize";
+		case SpvExecutionModeInputPoints: return "InputPoints";
+		case SpvExecutionModeTriangles: return "Triangles";
+		case SpvExecutionModeOutputVertices: return "OutputVertices";
+		case SpvExecutionModeOutputPoints: return "OutputPoints";
+		case SpvExecutionModeOutputPrimitivesNV: return "OutputPrimitivesNV";
+		case SpvExecutionModeOutputTrianglesNV: return "OutputTrianglesNV";
+	}
+	return std::to_string(mode);
+}
+
+// The SPIR-V name of a capability, or its number when it isn't listed.
+std::string capability_name(uint32_t capability) {
+	switch(capability) {
+		case SpvCapabilityShader: return "Shader";
+		case SpvCapabilityGeometry: return "Geometry";
+		case SpvCapabilityTessellation: return "Tessellation";
+		case SpvCapabilityFloat64: return "Float64";
+		case SpvCapabilityClipDistance: return "ClipDistance";
+		case SpvCapabilityCullDistance: return "CullDistance";
+		case SpvCapabilitySampleRateShading: return "SampleRateShading";
+		case SpvCapabilityInterpolationFunction: return "InterpolationFunction";
+		case SpvCapabilityMultiViewport: return "MultiViewport";
+		case SpvCapabilityMeshShadingNV: return "MeshShadingNV";
+	}
+	return std::to_string(capability);
+}
 
 // Turns the operands from index first onwards into text, each with a leading space: operands {5,
 // 6, 7} with first 1 give " 6 7". A first at or past the end gives an empty string, so an
@@ -66,21 +127,25 @@
 		// Reads the literal string packed into the words from the second operand onwards, up to
 		// its terminating zero byte; a later instruction for the same id replaces the earlier
 		// name.
-		if(i.opcode == 5 && i.operands.size() > 1) names[i.operands[0]] = reinterpret_cast<const char*>(&i.operands[1]);
-		// OpVariable in Input or Output storage
-		if(i.opcode == 59 && (i.operands[2] == 1 || i.operands[2] == 3)) variables.insert(i.operands[1]);
+		if(i.opcode == SpvOpName && i.operands.size() > 1) names[i.operands[0]] = reinterpret_cast<const char*>(&i.operands[1]);
+		// The operands are the type, the variable's id and the storage class.
+		if(i.opcode == SpvOpVariable && (i.operands[2] == SpvStorageClassInput || i.operands[2] == SpvStorageClassOutput)) variables.insert(i.operands[1]);
 	}
 	Interface ret;
 	for(const Instruction &i : list) {
-		// The first operand alone goes into the set, as a number.
-		if(i.opcode == 17) ret.capabilities.insert(i.operands[0]);
-		if(i.opcode == 16) ret.modes.insert(text(i.operands, 1));
+		if(i.opcode == SpvOpCapability) ret.capabilities.insert(capability_name(i.operands[0]));
+		// The first operand is the entry point's id, which differs between the compilers.
+		if(i.opcode == SpvOpExecutionMode) ret.modes.insert(mode_name(i.operands[1]) + text(i.operands, 2));
 		// Only decorations on the variables found in the first pass count. An id without a name
 		// maps to the empty string, which names[] inserts, so two unnamed variables with the same
 		// decoration collapse into one entry.
-		if(i.opcode == 71 && variables.count(i.operands[0])) ret.decorations.insert(names[i.operands[0]] + text(i.operands, 1));
+		if(i.opcode == SpvOpDecorate && variables.count(i.operands[0])) {
+			ret.decorations.insert(names[i.operands[0]] + " " + decoration_name(i.operands[1]) + text(i.operands, 2));
+		}
 		// member locations of interface blocks
-		if(i.opcode == 72 && i.operands[2] == 30) ret.decorations.insert(names[i.operands[0]] + "." + std::to_string(i.operands[1]) + text(i.operands, 2));
+		if(i.opcode == SpvOpMemberDecorate && i.operands[2] == SpvDecorationLocation) {
+			ret.decorations.insert(names[i.operands[0]] + "." + std::to_string(i.operands[1]) + " " + decoration_name(i.operands[2]) + text(i.operands, 3));
+		}
 	}
 	return ret;
 }
@@ -92,6 +157,11 @@
 	std::string ret;
 	for(const std::string &s : set) ret += s + "\n";
 	return ret;
+}
+
+// The trace of a program: its stage, which the text alone doesn't tell, and the text.
+std::string title(const Stage &stage, const char *source) {
+	return std::string(stage.extension) + ": " + source;
 }
 
 // Whether glslangValidator takes the text for the stage; a missing tool fails the test.
@@ -114,6 +184,28 @@
 	const char *source;
 };
 
+// Compiles one program with both compilers and compares the interfaces. A failed ASSERT returns
+// from this function only, so the caller goes on with its next program.
+void check_interface(const Case &c) {
+	// Failures raised below report the stage and the source of the case being checked.
+	SCOPED_TRACE(title(c.stage, c.source));
+	// Fails if our compiler refuses the source, printing its log.
+	Result result = compile(c.source, c.stage.type);
+	ASSERT_TRUE(result.ok) << result.log;
+	// An empty result fails here, before an empty module could yield empty sets that compare as a
+	// mismatch of every entry.
+	std::vector<uint32_t> reference = VelkTest::referenceSpirv(c.source, c.stage.extension);
+	ASSERT_FALSE(reference.empty());
+	Interface ours = interface(result.words), theirs = interface(reference);
+	// Decorations and modes must match exactly, by name and operands, with nothing extra on either
+	// side.
+	EXPECT_EQ(join(ours.decorations), join(theirs.decorations));
+	EXPECT_EQ(join(ours.modes), join(theirs.modes));
+	// The check goes only one way: each capability glslang declares must be in ours, while extra
+	// ones in ours pass.
+	for(const std::string &capability : theirs.capabilities) EXPECT_TRUE(ours.capabilities.count(capability)) << "capability " << capability;
+}
+
 // One refused program, with the exact log that error() must return, trailing newline included.
 struct Refusal {
 	Stage stage;
@@ -123,11 +215,54 @@
 
 }
 
+// Both sides of the comparison below go through interface(), so what it reads is checked against literal text first.
+// The module is only read, so it needn't be a valid shader.
+TEST(CompilerStageInterface, ReaderNamesInterface) {
+	std::vector<uint32_t> words = VelkTest::assembleSpirv(
+		"OpCapability Shader\n"
+		"OpCapability SampleRateShading\n"
+		"OpCapability Linkage\n"
+		"OpMemoryModel Logical GLSL450\n"
+		"OpEntryPoint Fragment %1 \"main\" %2 %3\n"
+		"OpExecutionMode %1 OriginUpperLeft\n"
+		"OpExecutionMode %1 Invocations 4\n"
+		"OpExecutionMode %1 Xfb\n"
+		"OpName %1 \"main\"\n"
+		"OpName %2 \"uv\"\n"
+		"OpName %3 \"color\"\n"
+		"OpName %4 \"Data\"\n"
+		"OpName %5 \"params\"\n"
+		"OpDecorate %2 Location 2\n"
+		"OpDecorate %2 Component 1\n"
+		"OpDecorate %2 Sample\n"
+		"OpDecorate %2 Restrict\n"
+		"OpDecorate %3 Location 0\n"
+		"OpDecorate %3 Index 1\n"
+		"OpDecorate %5 DescriptorSet 0\n"
+		"OpMemberDecorate %4 1 Location 4\n"
+		"OpMemberDecorate %4 1 Flat\n"
+		"%6 = OpTypeFloat 32\n"
+		"%4 = OpTypeStruct %6 %6\n"
+		"%7 = OpTypePointer Input %6\n"
+		"%8 = OpTypePointer Output %6\n"
+		"%9 = OpTypePointer Uniform %4\n"
+		"%2 = OpVariable %7 Input\n"
+		"%3 = OpVariable %8 Output\n"
+		"%5 = OpVariable %9 Uniform\n");
+	ASSERT_FALSE(words.empty());
+	Interface read = interface(words);
+	// The uniform variable and the member's Flat are left out; Restrict has no name here and keeps
+	// its number, as Xfb and Linkage do below.
+	EXPECT_EQ(join(read.decorations), "Data.1 Location 4\ncolor Index 1\ncolor Location 0\nuv 19\nuv Component 1\nuv Location 2\nuv Sample\n");
+	EXPECT_EQ(join(read.modes), "11\nInvocations 4\nOriginUpperLeft\n");
+	EXPECT_EQ(join(read.capabilities), "5\nSampleRateShading\nShader\n");
+}
+
 // Every module passes spirv-val (compile() checks it); the interface variables carry glslang's decorations, the entry
 // point its execution modes, and every capability glslang declares is declared (ours adds Shader beside Geometry).
 TEST(CompilerStageInterface, DecorationsMatchReference) {
 	// Every source here must compile with both compilers; a case glslangValidator refuses fails at
-	// the empty-reference check below.
+	// the empty-reference check of check_interface().
 	const Case cases[] = {
 		{ VertexStage, "#version 450\nlayout(location = 0) in vec3 pos;\nlayout(location = 1) in mat4 model;\nlayout(location = 5) in ivec2 bones;\n"
 			"layout(location = 0) out vec2 o_uv[2];\nlayout(location = 2) flat out int o_id;\n"
@@ -185,36 +320,17 @@
 		{ FragmentStage, "#version 450\n#extension GL_NV_mesh_shader : require\nlayout(location = 1) perprimitiveNV in vec4 pcol;\nlayout(location = 0) out vec4 color;\n"
 			"void main() { color = pcol; }\n" },
 	};
-	// An ASSERT inside the loop ends the whole test at the first failing case, so the later cases
-	// aren't checked.
-	for(const Case &c : cases) {
-		// Failures raised inside the loop report the source of the case being checked.
-		SCOPED_TRACE(c.source);
-		// Fails if our compiler refuses the source, printing its log.
-		Result result = compile(c.source, c.stage.type);
-		ASSERT_TRUE(result.ok) << result.log;
-		// An empty result fails here, before an empty module could yield empty sets that compare
-		// as a mismatch of every entry.
-		std::vector<uint32_t> reference = VelkTest::referenceSpirv(c.source, c.stage.extension);
-		ASSERT_FALSE(reference.empty());
-		Interface ours = interface(result.words), theirs = interface(reference);
-		// Decorations and modes must match exactly, by name and operands, with nothing extra on
-		// either side.
-		EXPECT_EQ(join(ours.decorations), join(theirs.decorations));
-		EXPECT_EQ(join(ours.modes), join(theirs.modes));
-		// The check goes only one way: each capability glslang declares must be in ours, while
-		// extra ones in ours pass. The message gives the missing capability's number.
-		for(uint32_t capability : theirs.capabilities) EXPECT_TRUE(ours.capabilities.count(capability)) << "capability " << capability;
-	}
+	// A failing case doesn't keep the later ones from being checked.
+	for(const Case &c : cases) check_interface(c);
 	// redeclared clip and cull distances are variables of their own here (members of the output block there)
 	Result result = compile("#version 450\nlayout(location = 0) in vec4 pos;\nout float gl_ClipDistance[2];\nout float gl_CullDistance[1];\n"
 		"void main() { gl_Position = pos; gl_ClipDistance[0] = pos.x; gl_ClipDistance[1] = pos.y; gl_CullDistance[0] = pos.z; }\n", Vertex);
 	ASSERT_TRUE(result.ok) << result.log;
 	Interface ours = interface(result.words);
-	// This module gets no reference comparison; only these two capabilities are checked, which the
-	// messages label ClipDistance and CullDistance.
-	EXPECT_TRUE(ours.capabilities.count(32)) << "ClipDistance";
-	EXPECT_TRUE(ours.capabilities.count(33)) << "CullDistance";
+	// This module gets no reference comparison; only these two capabilities are checked, and the
+	// messages list the declared ones.
+	EXPECT_TRUE(ours.capabilities.count("ClipDistance")) << join(ours.capabilities);
+	EXPECT_TRUE(ours.capabilities.count("CullDistance")) << join(ours.capabilities);
 }
 
 // Interfaces GLSL doesn't allow, which would give modules spirv-val refuses, are refused by name.
@@ -270,7 +386,7 @@
 		{ VertexStage, "#version 450\nvoid main() { gl_Position = vec4(float(gl_InstanceID)); }\n", "built-in gl_InstanceID is not valid for Vulkan\n" },
 	};
 	for(const Refusal &r : refusals) {
-		SCOPED_TRACE(r.source);
+		SCOPED_TRACE(title(r.stage, r.source));
 		// The whole log is compared with the message, so an extra or reordered line fails the
 		// case.
 		EXPECT_EQ(error(r.source, r.stage.type), r.message);
